Writing an object back as JavaScript-style JSON costs far more than its text warrants. Every member's value is built in a string of its own and then copied into the enclosing object's text, so a deeply nested value is copied again at each level. In addition, each new key is compared with every earlier key of the same object, which gets slow for large objects. Objects already in their final order should be written once, and duplicate detection should stay cheap as objects grow. The resulting text, the errors and what a failed object leaves in the output must stay exactly as they are.

The output of this code has to match JSON.stringify byte for byte, because hashes taken of the text are meant to agree with the ones JavaScript code computes. So this is purely a matter of cost: I may change how the text comes about, but not a single character of it.

The cost comes from appendObject. It gives every member a local std::string, has appendValue fill it, stores it in a vector, and copies all the texts into `out` once the order is settled. When a member is itself an object, that same copying has already happened one level down. A value nested in many objects is therefore copied once per enclosing object, on top of the allocations for the individual texts.

Take `{"a":{"b":{"c":1}}}`. Today the `1` is written into the text of `c`, copied into the text of `b`, copied into the text of `a`, and finally copied into `out`. That makes four writes for one digit. If the members go straight to `out`, the digit is written once and stays where it is, because none of the three objects needs any reordering.

The reason for the separate texts is sound. A later duplicate replaces an earlier value but keeps the earlier place, and array-index keys move to the front in numeric order, so the final order is known only at the end. However, most objects probably have neither repeated keys nor index keys out of place. They pay for a rearrangement that turns out to be the identity.

So I write each member to `out` as it is read, key and colon included, and record where its text begins and ends. A flag, `inOrder`, stays true as long as the order read is also the final order. If it is still true at the end, a closing brace finishes the object. If not, arrangeMembers does the same partition and sort as today on the recorded positions, assembles the body in a scratch string and replaces the body in `out` with it.

The positions have to be offsets rather than pointers or views, because `out` reallocates as it grows. They also stay valid across nesting. An inner object rearranges only text after its own opening brace, and it does so before the enclosing member's end is recorded. Its offsets are out of date after the replacement, but its members are dropped immediately afterwards.

The order test only needs to look at the previous member. A named key may follow anything, while an index key may follow only a smaller index key or open the object. If that holds for each neighbouring pair, all index keys come first and ascend, which is precisely what the partition and sort would produce. Storing the result of arrayIndexOf in the Member also means the sort no longer parses both keys on every comparison.

Duplicates are the case that needs the most care. With `{"b":1,"10":2,"2":3,"b":4}` and an empty `out`, the present code keeps three texts, changes the one for `b` to `4`, and writes `{"2":3,"10":2,"b":4}`. With the new lines `out` first holds `{"b":1,"10":2,"2":3,"b":4`, and the entry for `b` moves from offsets 1 to 6 over to 20 to 25. The flag is false, so the body is assembled from the spans 14 to 19, 7 to 13 and 20 to 25. The result is the same text, and the old `"b":1` disappears because no entry points to it any more.

Until the object ends, replaced text does take up room in `out`. I could cut it out as soon as the duplicate appears, but that would shift the offsets of every later member. Waiting for the single replacement at the end is simpler, and the surplus cannot exceed what the repeated members themselves produce.

The second cost is the std::find_if over all earlier members for each new one. For 1000 distinct keys that is 499500 key comparisons. A hash map for every object would be wasteful, though, since a scan over a handful of keys is cheap and needs no allocation. So findMember scans while the object has at most 16 members, and beyond that it uses an unordered_map from key to position. The map catches up on demand: the keys in it are distinct, so its size says how many members it already covers.

All open objects can share one vector of members. An inner object appends its entries after those of the outer one and removes them before it returns successfully, so each object only has to remember where its own entries start. The lookup for a key runs after its value has been written, when the current object's members are again the last ones in the vector. The scratch string can be shared as well, because arrangeMembers never recurses. Both live in a Workspace that appendJavaScriptJson creates for each call, so nothing outlives the call and no state is shared between threads.

Failure needs an explicit step. At present an object that fails adds nothing to `out`, because the texts are discarded, while a list leaves its brackets and the elements written so far. The caller in the content block code returns the error at once, but I do not want to change what `out` holds even then. appendObject therefore remembers the size of `out` at its start and resizes back to it on error. For `[1,{"a":nul}]` the output after the error is `[1,]` both before and after the change.

The lifetime of the keys does not change. They are views into the parser's buffer and are valid until the next line, and the map holds the same views only while its object is being written. The depth passed down and its limit stay as they are too; the recursion merely carries one more parameter.

Tests should fix the text for objects that need no rearrangement, for index keys after named keys, for descending index keys, and for a duplicate whose value is itself a rearranged object. An object with more than 16 members and a repeated key, once among the first 16 and once after them, covers both ways of finding a duplicate. It is also worth starting with a non-empty `out`, since the offsets count from its beginning, and checking that a failing object leaves that prefix untouched.

@@ -1,16 +1,19 @@
 /*
  * Writes a parsed value back as compact text by walking it recursively: appendValue picks the form
- * by kind and calls itself for list elements, and appendObject calls it for members. Lists are
- * written straight to `out`, but an object's members go to texts of their own first, since a later
- * duplicate can replace one and the final order is known only at the end. The depth passed down
- * limits the recursion.
+ * by kind and calls itself for list elements, and appendObject calls it for members. Everything is
+ * written straight to `out`. Since a later duplicate can replace a member and index keys move to
+ * the front, appendObject notes where each member's text stands, and arrangeMembers rewrites the
+ * object at its end if the order read is not the final one. The depth passed down limits the
+ * recursion.
  */
 #include "app/agent/javascript_json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,25 @@
 
 namespace lumra::app {
 namespace {
+
+// Up to this many members, a repeated key is looked for by comparing it with each of them; a larger
+// object gets a hash map.
+constexpr std::size_t kMaxScannedMembers = 16;
+
+// A member of an object being written. Its text, `"key":value`, stands in the output from `begin`
+// to `end`. These are offsets, since the output moves in memory as it grows.
+struct Member {
+    std::string_view key;  // lives in the parser's buffer until the next line
+    std::optional<std::uint32_t> index;  // set if the key is an array index
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Storage that all objects of one value share, so that each need not allocate its own.
+struct Workspace {
+    std::vector<Member> members;  // of all objects still open, the innermost object's last
+    std::string arranged;         // used by arrangeMembers only
+};
 
 // ECMAScript's Number::toString: the shortest digits that read back as the
 // same double, placed in plain or exponent form by the position of the
@@ -83,42 +105,83 @@
     return static_cast<std::uint32_t>(index);
 }
 
-error_code appendValue(ondemand::value value, std::string& out, int depth);
-
-error_code appendObject(ondemand::object& object, std::string& out, int depth) {
-    struct Member {
-        std::string_view key;  // lives in the parser's buffer until the next line
-        std::string text;
-    };
-    std::vector<Member> members;
-    const auto error = forEachMember(object, [&](std::string_view key, ondemand::value member) {
-        std::string text;
-        if (const auto failed = appendValue(member, text, depth + 1)) return failed;
+// The position in `members` of the innermost object's member with this key, or members.size() if
+// there is none. That object's members start at `first`; `places` is its map from key to position.
+std::size_t findMember(const std::vector<Member>& members, std::size_t first,
+                       std::unordered_map<std::string_view, std::size_t>& places, std::string_view key) {
+    if (members.size() - first <= kMaxScannedMembers) {
+        const auto same = std::find_if(members.begin() + static_cast<std::ptrdiff_t>(first), members.end(),
+                                       [&](const Member& m) { return m.key == key; });
+        return static_cast<std::size_t>(same - members.begin());
+    }
+    // Members have distinct keys, so the map's size tells how many of them it already holds.
+    for (std::size_t i = first + places.size(); i < members.size(); ++i) places.emplace(members[i].key, i);
+    const auto same = places.find(key);
+    return same != places.end() ? same->second : members.size();
+}
+
+// Puts the innermost object's members, which start at `first`, into their final order and replaces
+// the text of `out` from `body` on with theirs. Text that no member refers to any more is dropped.
+void arrangeMembers(std::string& out, std::size_t body, Workspace& workspace, std::size_t first) {
+    const auto begin = workspace.members.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = workspace.members.end();
+    // Stable, so that named keys keep their order: "b", "10", "2", "a" becomes "2", "10", "b", "a"
+    // after the sort. The sort need not be stable, as no two index keys are equal.
+    const auto named = std::stable_partition(begin, end, [](const Member& m) { return m.index.has_value(); });
+    std::sort(begin, named, [](const Member& a, const Member& b) { return *a.index < *b.index; });
+    auto& arranged = workspace.arranged;
+    arranged.clear();
+    for (auto member = begin; member != end; ++member) {
+        if (member != begin) arranged += ',';
+        arranged.append(out, member->begin, member->end - member->begin);
+    }
+    out.replace(body, std::string::npos, arranged);
+}
+
+error_code appendValue(ondemand::value value, std::string& out, Workspace& workspace, int depth);
+
+error_code appendObject(ondemand::object& object, std::string& out, Workspace& workspace, int depth) {
+    auto& members = workspace.members;
+    const std::size_t start = out.size();
+    const std::size_t first = members.size();
+    std::unordered_map<std::string_view, std::size_t> places;
+    bool inOrder = true;
+    out += '{';
+    const auto error = forEachMember(object, [&](std::string_view key, ondemand::value value) {
+        if (out.size() > start + 1) out += ',';
+        const std::size_t begin = out.size();
+        appendJsonString(out, key);
+        out += ':';
+        if (const auto failed = appendValue(value, out, workspace, depth + 1)) return failed;
         // Keys are compared unescaped. {"a":1,"b":2,"a":3} ends as {"a":3,"b":2}.
-        const auto same = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.key == key; });
-        if (same != members.end()) same->text = std::move(text);
-        else members.push_back({key, std::move(text)});
+        const std::size_t place = findMember(members, first, places, key);
+        if (place < members.size()) {
+            members[place].begin = begin;
+            members[place].end = out.size();
+            inOrder = false;
+            return simdjson::SUCCESS;
+        }
+        const auto index = arrayIndexOf(key);
+        // An index key is in place only at the front or right after a smaller one.
+        if (index && members.size() > first) {
+            const auto& previous = members.back().index;
+            if (!previous || *previous > *index) inOrder = false;
+        }
+        members.push_back({key, index, begin, out.size()});
         return simdjson::SUCCESS;
     });
-    if (error) return error;
-    // Stable, so that named keys keep their order: "b", "10", "2", "a" becomes "2", "10", "b", "a"
-    // after the sort. The sort need not be stable, as no two index keys are equal.
-    const auto named = std::stable_partition(members.begin(), members.end(),
-                                             [](const Member& m) { return arrayIndexOf(m.key).has_value(); });
-    std::sort(members.begin(), named,
-              [](const Member& a, const Member& b) { return *arrayIndexOf(a.key) < *arrayIndexOf(b.key); });
-    out += '{';
-    for (auto member = members.begin(); member != members.end(); ++member) {
-        if (member != members.begin()) out += ',';
-        appendJsonString(out, member->key);
-        out += ':';
-        out += member->text;
-    }
+    if (error) {
+        // An object that fails leaves nothing behind.
+        out.resize(start);
+        return error;
+    }
+    if (!inOrder) arrangeMembers(out, start + 1, workspace, first);
     out += '}';
+    members.resize(first);
     return simdjson::SUCCESS;
 }
 
-error_code appendValue(ondemand::value value, std::string& out, int depth) {
+error_code appendValue(ondemand::value value, std::string& out, Workspace& workspace, int depth) {
     // The outermost value has depth 0, so one at depth 256 is still written.
     if (depth > kMaxJavaScriptJsonDepth) return simdjson::DEPTH_ERROR;
     ondemand::json_type type;
@@ -127,14 +190,14 @@
         case ondemand::json_type::object: {
             ondemand::object object;
             if (const auto error = value.get_object().get(object)) return error;
-            return appendObject(object, out, depth);
+            return appendObject(object, out, workspace, depth);
         }
         case ondemand::json_type::array: {
             out += '[';
             bool first = true;
             const auto error = forEachElement(value, [&](ondemand::value element) {
                 if (!std::exchange(first, false)) out += ',';
-                return appendValue(element, out, depth + 1);
+                return appendValue(element, out, workspace, depth + 1);
             });
             out += ']';
             return error;
@@ -174,6 +237,9 @@
 
 }  // namespace
 
-error_code appendJavaScriptJson(ondemand::value value, std::string& out) { return appendValue(value, out, 0); }
+error_code appendJavaScriptJson(ondemand::value value, std::string& out) {
+    Workspace workspace;
+    return appendValue(value, out, workspace, 0);
+}
 
 }  // namespace lumra::app
